When a board's window settings carry a last index lower than a new board's, as they can after an older, shorter document is opened, saving writes the settings only up to that index. Window settings beyond it are dropped from the document and lost on the next open. A save should keep every window setting and text the board holds, at least as far as a new board's tables reach.

`SaveContentPref2` hands `pPref2` to `writeNumbers` and `pPrefS2` to `writeTexts`, and both trust element 0 of the table as the last index to write. That is fine while element 0 matches the length of the table. It goes wrong when the table in memory is longer than element 0 says. Loading probably produces that state: a short table from a document is filled up from the defaults, but its element 0 still names the short length. Whatever the window then stores in the higher entries is valid in memory and silently left out by the save.

With numbers, take `pPref2` with 21 entries whose element 0 is 4, and assume a new board's element 0 is 20. Today five numbers are written, elements 0 to 4, and entry 12 is lost even if the user has just changed it. With the change, element 0 is stored as 20 and all 21 numbers are written. For texts, `["3","a","b","c","d"]` currently gives count 4 and omits "d". If the default text table names index 20, the wanted index is limited to 4 by the size of this table, so element 0 becomes "4" and all five entries are written.

I take the minimum from `defaultSettings()` instead of hard-coding 20, because the settings of a new board already define how far these tables reach. A board that still has those settings therefore writes the same bytes as before. Writing the full list regardless of element 0 would also save the entries, but it would override an index that a new board sets on purpose. Raising element 0 at load time is the other option. I prefer the save, because element 0 in memory stays as the document gave it, and the raise also covers a low index that arises in some way other than loading. The raise works on a copy, which suits a const member function.

A few edges matter. An empty table is returned untouched, so an empty text list still writes count 0. The wanted index goes through `lastIndex`, so it never points past the table being saved. An element 0 already at or above the wanted index is kept, so a stored 25 stays 25. The text overload compares the leading number and rewrites the string only when it is too low. The layout of the member does not change: it is still a count followed by entries, with element 0 naming the last index. Only the count, with its entries, and element 0 grow for boards that were cut short. The container can write this member on its own, and that save benefits as well. One thing still has to be checked: the defaults may now be built at a first save and not only at a first load, which matters only if they depend on program state that changes in between.

A test should load a short pref2 member, change a number and a text beyond the stored index, save, load the result into another board and find both values there. It should also check that a new board's pref2 bytes are unchanged, and that a table whose element 0 exceeds the default keeps its extra entries.

@@ -62,6 +62,29 @@
     return loaded;
 }
 
+// A settings table as a save stores it: its element 0 names at least the last
+// index a new board's table names, as far as the table reaches, so that the
+// entries a short document lacked are written too.
+QList<qint32> widened(QList<qint32> values, const QList<qint32> &defaults)
+{
+    if (values.isEmpty() || defaults.isEmpty())
+        return values;
+    // For example, a stored 4 against a default 20 gives 20 in a table of 21; a stored 25 is kept.
+    values[0] = qMax(values[0], lastIndex(defaults[0], values.size()));
+    return values;
+}
+
+// The same for a table of texts, whose element 0 is the index as decimal text.
+QStringList widened(QStringList values, const QStringList &defaults)
+{
+    if (values.isEmpty() || defaults.isEmpty())
+        return values;
+    const qint32 wanted = lastIndex(DecimalText::leadingNumber(defaults[0].toUtf8()), values.size());
+    if (DecimalText::leadingNumber(values[0].toUtf8()) < wanted)
+        values[0] = QString::number(wanted);
+    return values;
+}
+
 void writeTexts(MemberStream &out, const QStringList &values)
 {
     // Element 0's text gives the last index written. For ["3","a","b","c","d"] the count is 4 and
@@ -139,9 +162,11 @@
 QByteArray BoardDB::SaveContentPref2() const
 {
     MemberStream out;
-    // As with pref3, the number of texts written follows the table's element 0.
-    out.writeNumbers(pPref2);
-    writeTexts(out, pPrefS2);
+    // As with pref3, the number of entries written follows each table's element 0, here raised
+    // to a new board's: the window's settings are stored even when the document loaded had fewer.
+    const BoardDB &defaults = defaultSettings();
+    out.writeNumbers(widened(pPref2, defaults.pPref2));
+    writeTexts(out, widened(pPrefS2, defaults.pPrefS2));
     return out.data();
 }
 
